The local runner lets go of its model at the wrong moment in two situations. When operations overlap, the idle period is counted from the first one to finish, so the model can be unloaded seconds after the last one ends and then has to be read again. And while an idle unload or an explicit unload is still freeing a model, a caller can already start loading the next, so two models are in memory together. The idle period should start when the last running operation ends, and a load should wait until an unloaded model has been freed.

The runner decides when a model leaves memory in three places: `ensureLoaded` when it switches tiers, `unloadIfIdle` when a timer fires, and `doUnload` when a caller asks. Two things go wrong around them. The idle timer can be armed too early, and two of the three places free the model in a way that a concurrent load does not notice.

I start with the timer. `endOperation` decrements `activeOperations` and returns `useGeneration` whether or not other operations are still running, and the `Closer` destructor then schedules an unload for that generation every time. The check in `unloadIfIdle` asks only whether no operation is active and whether the generation still matches. `useGeneration` grows when an operation begins, not when one ends, so a timer armed by an operation that finished first stays valid after a later one finishes.

Take an `idleUnloadInterval` of 300 seconds and two overlapping operations, which bring `useGeneration` to 2. The first ends at second 0; `endOperation` returns 2 and a timer is set for second 300. The second ends at second 290, also gets 2, and sets a timer for second 590. At second 300 the first timer finds `activeOperations` at 0 and the generation at 2, so it drops a model that has been idle for 10 seconds. The next caller pays for a full load.

Overlap is ordinary for this class: its contract says that operations on the resident model may overlap from the runner's point of view, although the runtime runs them one at a time. A token count that waits behind a generation is already counted as active, so the situation arises whenever two worker threads use the same tier.

The fix is to let only the operation that brings `activeOperations` to 0 arm a timer. `endOperation` returns an optional generation, empty while others still run, and `Closer` returns early in that case. In the example the first end arms nothing, the second end returns 2, and the only timer is due at second 590, a full interval after the last use. If another operation begins before then, `useGeneration` becomes 3 and that timer does nothing, exactly as the present check intends.

I could instead increase `useGeneration` at every end, which would also make the earlier timer stale. That would leave timers pending that can never do anything, and the counter would no longer mean operations begun. Arming once, when the runner really becomes idle, says directly what the interval measures.

The second problem is the gap while a model is being freed. In both `unloadIfIdle` and `doUnload`, `dropped` is declared before the lock guard, so the mutex is released first and the model is destroyed afterwards. That is the right order, since freeing several gigabytes should not block a short read such as `doActiveTierID`. But by then `container` is null and nothing records that the old model still occupies memory.

Suppose tier A has gone idle and the timer thread is destroying it when a caller asks for tier B. `isResident` is false, `isLoading` is false and `activeOperations` is 0, so `busy()` is false and the wait in `ensureLoaded` returns at once. It finds no previous model to drop and begins to load B beside the remains of A. Asking for A again has the same effect, with two copies of one model. The runner is meant to keep at most one model in memory, and on a machine where a single model barely fits this is the moment when that matters.

I add a flag, `isReleasing`, and make it part of `busy()`. The helper `releaseResident` takes the model out of `container`, sets the flag, unlocks, destroys its reference, locks again, clears the flag and notifies `residencyWaiters`. In the same example the request for B now sees `busy()` as true, waits, and starts its load once A is gone. The wait is the existing one with the stop token, so a caller that is cancelled meanwhile still gets `Cancelled`.

Holding the mutex during the destruction would be shorter, but every read of the loaded tier would then stall behind it, and the class promises that this read never waits behind a load. Reusing `isLoading` would also work mechanically, but it would claim a load that does not exist, and the flag would then have two owners. A separate boolean is clearer, and one boolean is enough: a new `container` appears only after a load, a load starts only when the runner is not busy, so two models can never be on their way out together.

`ensureLoaded` already gets the order right, because it sets `isLoading` before it drops the previous model. I still route it through `releaseResident`, so that there is one way for a model to leave `container`. `isLoading` stays set when the helper returns, so the notification inside it wakes waiters that find the runner busy and go back to waiting. The helper returns with the lock held, and `ensureLoaded` then releases it for the load as it does now.

An explicit unload during a running operation needs a look. The operation holds its own reference, so `releaseResident` gives up only the runner's and finishes quickly, and the model lives until the operation ends. `Closer` resets its reference before it calls `endOperation`, and `activeOperations` keeps the runner busy until then, so a load cannot slip in there either. If nothing is resident, the helper only clears `loadedTierID` and returns without touching the flag. That covers a timer or an unload that arrives while a load is under way.

Callers keep the same signatures and results. What they can notice is that a model stays for the whole interval after overlapping work, and that a request arriving during an unload waits for the memory to be freed. Preparing a tier without running anything on it still arms no timer, and I leave that as it is.

A test for the timer should hold two operations open on a scripted model with a manual clock, end the first, advance by almost the interval, end the second, then run the due timers just past the first deadline and expect the tier to be resident. One more full interval should unload it. For the release, a scripted model whose destructor blocks lets a test call `unload()` on one thread and prepare another tier on a second. The runtime's `load` must not be entered until the destructor is let go, and `activeTierID()` must answer meanwhile. A variant should request a stop during that wait and expect `Cancelled`.

@@ -75,8 +75,11 @@
   std::int64_t activeOperations = 0;
   std::int64_t useGeneration = 0;  // operations begun; only grows
   bool isLoading = false;
-
-  bool busy() const { return isLoading || activeOperations > 0; }
+  // A model taken out of `container` is being destroyed with `mutex`
+  // released: its memory is still in use, so no load may start yet.
+  bool isReleasing = false;
+
+  bool busy() const { return isLoading || isReleasing || activeOperations > 0; }
   bool isResident(const ModelTier& tier) const { return container && loadedTierID == tier.id; }
 
   // Makes `tier` resident; `lock` holds `mutex` on entry and on a normal
@@ -84,17 +87,18 @@
   void ensureLoaded(std::unique_lock<std::mutex>& lock, const ModelTier& tier, const ProgressCallback& progress,
                     std::stop_token stop) {
     if (isResident(tier)) return;
-    // A cancelled caller stops waiting; the load or operation it waited for goes on.
+    // A cancelled caller stops waiting; the load, release or operation it
+    // waited for goes on.
     if (!residencyWaiters.wait(lock, stop, [&] { return !busy(); })) throw Cancelled();
     if (isResident(tier)) return;
 
+    // Set before the release, so that no other caller starts a load between
+    // the release and this one.
     isLoading = true;
-    std::shared_ptr<LoadedModel> previous = std::exchange(container, nullptr);
-    loadedTierID.reset();
-    lock.unlock();
     // No operation runs, so this drops the last reference: the old model is
     // gone before the new one is read.
-    previous.reset();
+    releaseResident(lock);
+    lock.unlock();
 
     std::shared_ptr<LoadedModel> loaded;
     try {
@@ -112,6 +116,23 @@
     residencyWaiters.notify_all();
   }
 
+  // Gives up the resident model, if there is one; `lock` holds `mutex` on
+  // entry and on return, and is released while the model is destroyed, so
+  // short reads do not wait for that. The runner is busy meanwhile: a load
+  // starts only when the memory is free again. An operation still running on
+  // the model keeps it alive, and the runner busy, until it ends.
+  void releaseResident(std::unique_lock<std::mutex>& lock) {
+    loadedTierID.reset();
+    if (!container) return;
+    std::shared_ptr<LoadedModel> previous = std::exchange(container, nullptr);
+    isReleasing = true;
+    lock.unlock();
+    previous.reset();
+    lock.lock();
+    isReleasing = false;
+    residencyWaiters.notify_all();
+  }
+
   std::shared_ptr<LoadedModel> load(const ModelTier& tier, const ProgressCallback& progress, std::stop_token stop) {
     DownloaderBridge downloader(store, std::move(stop));
     HFTokenizerLoader tokenizerLoader;
@@ -135,20 +156,22 @@
 
   // Ends an operation: the caller has already released its model reference,
   // so a load woken here never finds two models in memory. Returns the
-  // generation the idle timer checks.
-  std::int64_t endOperation() {
+  // generation the idle timer checks when this was the last running
+  // operation, and nothing while others still run: the idle period has not
+  // begun then, and a timer armed now would fire too early.
+  std::optional<std::int64_t> endOperation() {
     std::lock_guard lock(mutex);
-    if (--activeOperations == 0) residencyWaiters.notify_all();
+    if (--activeOperations > 0) return std::nullopt;
+    residencyWaiters.notify_all();
     return useGeneration;
   }
 
+  // Drops the model unless the runner is busy or an operation has begun
+  // since the timer of `generation` was armed.
   void unloadIfIdle(std::int64_t generation) {
-    std::shared_ptr<LoadedModel> dropped;
-    std::lock_guard lock(mutex);
-    if (activeOperations == 0 && useGeneration == generation) {
-      dropped = std::exchange(container, nullptr);
-      loadedTierID.reset();
-    }
+    std::unique_lock lock(mutex);
+    if (busy() || useGeneration != generation) return;
+    releaseResident(lock);
   }
 };
 
@@ -173,10 +196,8 @@
 }
 
 void MLXSummarizer::doUnload() {
-  std::shared_ptr<LoadedModel> dropped;
-  std::lock_guard lock(state_->mutex);
-  dropped = std::exchange(state_->container, nullptr);
-  state_->loadedTierID.reset();
+  std::unique_lock lock(state_->mutex);
+  state_->releaseResident(lock);
 }
 
 std::optional<std::string> MLXSummarizer::doActiveTierID() {
@@ -199,10 +220,11 @@
     std::shared_ptr<LoadedModel>& model;
     ~Closer() {
       model.reset();
-      const std::int64_t generation = state->endOperation();
+      const std::optional<std::int64_t> generation = state->endOperation();
+      if (!generation) return;  // the last operation to end arms the timer
       std::weak_ptr<MLXSummarizer::State> weak = state;
       try {
-        timers.schedule(state->idleUnloadInterval, [weak, generation] {
+        timers.schedule(state->idleUnloadInterval, [weak, generation = *generation] {
           if (auto alive = weak.lock()) alive->unloadIfIdle(generation);
         });
       } catch (const std::bad_alloc&) {
